The tests of set_identifier look at only half of the result in several cases. The per-byte test for file names with a name notices that a name was taken, but not whether the identifier and the name are the right ones. The test for file names without a name does not check that the old name stays. The tests for the kept connectivity and for an entry given its own identifier try only a text that splits. Please cover the cut and the whole text there too, and check both parts per byte, so that a half-wrong result fails.

set_identifier has three outcomes according to its header: a text such as "12.5 benzene.qdx" gives an identifier and a name, "123abc.qdx" gives only an identifier while the name stays, and any other text becomes the identifier as a whole. A correct result therefore always has two halves, the identifier and the name. Several of the present checks look at one half or at one outcome, so an error in the other half passes unnoticed.

The clearest case is the is_taken_apart lambda. It returns entry.name != "old" and never reads entry.identifier. Take the text "5\tx.qdx", where the byte under test is the tab. The correct result is identifier "5" and name "x", and the lambda returns true for it. It would also return true if the identifier came out as "5\t" or stayed the whole text, or if the name were "x.qdx", because each of those names differs from "old".

The is_cut lambda with place.reason in scope has the opposite gap. It compares entry.identifier.text() + ".qdx" with the text and ignores the name. For "5ab.qdx" the identifier "5ab" satisfies it, even if the name had been emptied on the way. The header promises that the name stays for this form, so the check belongs exactly where the cut has been recognised. It cannot apply to every byte, because a white space byte can turn such a text into one that does give a name: "5 b.qdx" should yield the name "b".

For both lambdas I keep the present condition as the decision whether a byte is accepted, and I check the remaining half with EXPECT_EQ once that condition holds. The obvious alternative is to join everything into one returned condition, but that would weaken the test. If a byte that should be refused led to a split with a wrong identifier, a joined condition would call the byte refused, and the comparison with by_value(place.bytes) would pass. With the decision unchanged, the same byte still shows up as wrongly accepted, and the wrong parts are reported as well.

The expected parts should come from the text itself, so that Place needs no further members. In a text that is rightly split, the only white space is the one byte between number and name. I search for it with find_first_of(ascii::white_space), which also works when that byte is the one under test. For "5\tx.qdx" the position is 1, so the identifier must equal "5", and the name followed by ".qdx" must equal "x.qdx". If a text without white space were wrongly split, find_first_of would return npos. Both substr calls remain valid then, since npos + 1 wraps to 0, and the expectations fail without throwing.

The two tests near the end each use the single text "7 a.qdx", so they exercise only the split. Keeping the connectivity matters just as much when the text is cut or taken whole. The aliasing case matters there too: set_identifier takes a const reference, and the argument is the member being replaced. An implementation could handle that correctly when it splits and still read a changed text when it cuts.

I therefore want one small table, outcomes, with one text per outcome and the identifier and name expected from an entry named "old". Both tests loop over it. With "123abc.qdx" as its own argument, the entry must end with identifier "123abc" and name "old"; with "ABC01" it must keep "ABC01" and "old". The row "7 a.qdx" still demands "7" and "a", so the present expectations survive. Writing the three texts out in each test would work, but the two lists could drift apart.

Each loop makes a fresh entry, so that no row depends on what an earlier one left behind, and each expectation prints the text, so that a failure names its outcome. The comment above the aliasing test speaks only of "7" and "a" and has to become more general. All the new expectations follow from the documented behaviour of set_identifier, so they should hold for the program as it stands.

@@ -24,6 +24,17 @@
 Entry named(const std::string& name) {
   return Entry(DatabaseEntryIdentifier("OLD"), name, THandle<Connectivity>(new Connectivity));
 }
+
+// One text for each outcome of set_identifier, with what an entry named "old" holds afterwards.
+struct Outcome {
+  std::string text, identifier, name;
+};
+
+const Outcome outcomes[] = {
+    {"7 a.qdx", "7", "a"},            // split into identifier and name
+    {"123abc.qdx", "123abc", "old"},  // cut to the identifier
+    {"ABC01", "ABC01", "old"},        // taken whole
+};
 
 TEST(ConnectivityEntry, IsEmptyByDefault) {
   const Entry entry;
@@ -101,8 +112,14 @@
     // A byte counts as accepted when the entry's name changes from "old".
     const auto is_taken_apart = [&](char byte) {
       Entry entry = named("old");
-      entry.set_identifier(DatabaseEntryIdentifier(place.before + std::string(1, byte) + place.after));
-      return entry.name != "old";
+      const std::string text = place.before + std::string(1, byte) + place.after;
+      entry.set_identifier(DatabaseEntryIdentifier(text));
+      if (entry.name == "old") return false;
+      // The parts are what stands on either side of the one byte of white space.
+      const std::size_t gap = text.find_first_of(ascii::white_space);
+      EXPECT_EQ(entry.identifier.text(), text.substr(0, gap)) << place.reason;
+      EXPECT_EQ(entry.name + ".qdx", text.substr(gap + 1)) << place.reason;
+      return true;
     };
     EXPECT_EQ(accepted(is_taken_apart), by_value(place.bytes)) << place.reason;
   }
@@ -124,7 +141,9 @@
       entry.set_identifier(DatabaseEntryIdentifier(text));
       // A byte counts as accepted when the identifier is exactly the text without its final
       // ".qdx".
-      return entry.identifier.text() + ".qdx" == text;
+      if (entry.identifier.text() + ".qdx" != text) return false;
+      EXPECT_EQ(entry.name, "old") << place.reason;
+      return true;
     };
     EXPECT_EQ(accepted(is_cut), by_value(place.bytes)) << place.reason;
   }
@@ -155,18 +174,23 @@
 }
 
 TEST(ConnectivityEntry, KeepsItsConnectivity) {
-  Entry entry = named("old");
-  const THandle<Connectivity> before = entry.connectivity;
-  entry.set_identifier(DatabaseEntryIdentifier("7 a.qdx"));
-  EXPECT_EQ(entry.connectivity, before);
-}
-
-// The argument is the very member being replaced, yet the split must still give "7" and "a".
+  for (const Outcome& each : outcomes) {
+    Entry entry = named("old");
+    const THandle<Connectivity> before = entry.connectivity;
+    entry.set_identifier(DatabaseEntryIdentifier(each.text));
+    EXPECT_EQ(entry.connectivity, before) << each.text;
+  }
+}
+
+// The argument is the very member being replaced, yet each text must give what it gives as a
+// separate argument.
 TEST(ConnectivityEntry, TakesItsOwnIdentifierApart) {
-  Entry entry(DatabaseEntryIdentifier("7 a.qdx"), "old", THandle<Connectivity>());
-  entry.set_identifier(entry.identifier);
-  EXPECT_EQ(entry.identifier, DatabaseEntryIdentifier("7"));
-  EXPECT_EQ(entry.name, "a");
+  for (const Outcome& each : outcomes) {
+    Entry entry(DatabaseEntryIdentifier(each.text), "old", THandle<Connectivity>());
+    entry.set_identifier(entry.identifier);
+    EXPECT_EQ(entry.identifier, DatabaseEntryIdentifier(each.identifier)) << each.text;
+    EXPECT_EQ(entry.name, each.name) << each.text;
+  }
 }
 
 // A million '7's with no ending stays whole. The test fails if the scan grows badly with the
